The Seat tests only ever set up a single lounger and the character. The 2 s helper cleaning time is configured, but no helper ever cleans. Nothing checks how guests and helpers find loungers by state, or that neighbouring loungers keep their cleaning and money apart. In a real club several loungers stand side by side and helpers do much of the work, so mistakes there would go unnoticed. Please cover helper cleaning, counting and picking by state, moving from one lounger to the next, separate money, and a clean towel that reaches a worker already standing there.

The fixture has one builder, BuildClub, and it always produces the same club: one Seat at the origin and one worker made by MakeWorker("Character", kAway). The Seat header describes more than that. Guests and helpers look through the loungers to choose one, and CleanSeat takes a flag that says whether the player is cleaning. With one lounger and one character, neither side of that can be tested.

The clearest sign of the gap is in the builder itself. It calls MakeSettings with a cleaningTime of 1 s and a helperCleaningTime of 2 s, and it annotates both arguments. The second value has no effect on any result, because the only worker the fixture can create is the character. If Seat used the character's time for everyone, this fixture could not reveal it.

The second gap is CountInState and NthInState. The header promises the loungers in a state, in the order FindObjectsOfType lists them, and says the two together make a random choice without building a list. Order and membership only mean something with several loungers, so a club of one is the wrong place to check them.

I therefore want the fixture to build a row. The existing setup moves into BuildRow, which takes the number of loungers, the LoungerOptions and whether the worker is the character. BuildClub stays as a call to BuildRow with one lounger. Calls such as BuildClub() and BuildClub({.moneyPositions = 3}) keep their meaning, and seat still points to the first lounger, which is still at the origin.

A separate fixture class for rows would also work, but it would repeat the settings, the pool and the walking helpers. Creating extra loungers by hand inside individual tests is worse, because each test would then have to choose positions that do not overlap. A single builder with one RowPlace function keeps that decision in one place.

The spacing needs some care. The default trigger volume is 3.2 deep along z, so it reaches 1.6 from the centre, and the worker's box is 0.6 wide, so it reaches 0.3. With 6 units between centres, a worker in the middle of one lounger is 4.1 units short of touching the next one. I run the row along z because kAway lies at x = 10, and a row along x could end up under the waiting worker.

For the look-ups I use four loungers that all start in cleanNoTowel, so the first count is 4, and 0 for available. I then make row[3] available before row[1]. CountInState must give 2 for available, and NthInState must give row[1] for index 0 and row[3] for index 1. Changing them in reverse order matters: an implementation that listed loungers by the time of their last change would return row[3] first and fail.

The same test then deactivates row[1]. FindObjectsOfType only lists components on active objects, so the available count drops to 1 and index 0 becomes row[3]. When row[1] is enabled again it comes back as cleanNoTowel, so it joins row[0] there and that count is 2. I do not ask NthInState for an index beyond the count, because the header does not say what it returns in that case.

For the helper, MakeWorker already offers a player argument, and with false it leaves out the "Player" tag. Seat probably tells the two kinds of worker apart by that tag, since the kit describes the untagged worker as helper-like. After the two steps that make contact, I step another 1.5 s. That is past the character's 1 s but short of the helper's 2 s, so the lounger must still be cleaning. It then gets up to 60 more frames to finish, which brings the total to about 2.5 s, and cleaningTimer must be above 2. I leave out the fill of the progress ring, because how it scales for a helper still has to be checked.

The waiting case concerns a worker who arrives with empty arms at a lounger that needs a clean towel. After 0.5 s the lounger must still be in cleanNoTowel with its warning shown. Then the worker receives one clean towel without moving, and the lounger must become available within 30 frames. The header says a worker lays the clean towel from its stack and that most changes come from contacts, staying included. Attempts are more than 0.2 s apart, so half a second leaves room for at least one more.

Moving to the next lounger is where two Seat instances meet a single worker. With three dirty loungers, entering the middle one must start cleaning only there, and the worker must hold one dirty towel. I then move the worker straight into the third lounger with no stop outside. The exit from the middle and the entry into the third may be reported in either order. The towel count passes through 0 or 2 depending on that order, but it ends at 1 both ways, so the test checks only the result after the steps.

After that move the middle lounger must be dirty again with a cleaningTimer of 0, and the third must be cleaning. I let the third finish and check that it reaches cleanNoTowel while the other two remain dirty. A Seat that reacted to a worker at another lounger would fail one of these checks.

Money needs a row for a similar reason. The spot depends on how many pieces lie at the lounger, and the pieces come from a pool that all loungers share. I throw two pieces at each of two loungers, alternating between them. Counted per lounger, each one fills its own spots 0 and 1. If the count were shared, the pieces would be numbered 0 to 3, and the first lounger would receive spots 0 and 2, which the distance check would catch. Then I deactivate one piece at the first lounger and call PaySeat there: that list must shrink to 1 and the neighbour's must stay at 2.

The opening comment has to change too, because it says the tests take one Seat through its states. It should mention the row and both kinds of worker. The fixture will also hold a std::vector member, so I include <vector> directly instead of relying on another header to bring it in.

@@ -1,11 +1,15 @@
 /*
- * Takes one Seat through its states, from needing a towel through cleaning to available, and
- * checks what it shows and what the worker carries. The worker is moved by setting its position,
- * and the following steps turn that into contacts with the lounger's trigger; a check made without
- * a step after a move would still see the old state. Other tests skip the contacts and call
- * ChangeState, the trigger handlers or the money methods directly.
+ * Takes a Seat through its states, from needing a towel through cleaning to available, and checks
+ * what it shows and what the worker, the character or a helper, carries. Some tests build a row of
+ * loungers, to check the look-ups by state and that neighbours do not disturb each other. The
+ * worker is moved by setting its position, and the following steps turn that into contacts with
+ * the lounger's trigger; a check made without a step after a move would still see the old state.
+ * Other tests skip the contacts and call ChangeState, the trigger handlers or the money methods
+ * directly.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/skinned_mesh_renderer.h"
@@ -24,17 +28,30 @@
 class SeatTest : public ::testing::Test {
  protected:
   test::HeadlessWorld world;
-  Seat* seat = nullptr;
+  std::vector<Seat*> row;  // in creation order
+  Seat* seat = nullptr;    // the first of the row
   Stackmanager* worker = nullptr;
   static constexpr Vector3 kAway{10.f, 0.f, 0.f};
-
-  void BuildClub(LoungerOptions options = {}) {
+  // The trigger volume is 3.2 deep and the worker 0.6 wide, so a worker in the middle of one
+  // lounger touches no other.
+  static constexpr float kRowSpacing = 6.f;
+
+  // The row runs along z, because kAway lies on the x axis.
+  static Vector3 RowPlace(int index) { return {0.f, 0.f, kRowSpacing * static_cast<float>(index)}; }
+
+  void BuildClub(LoungerOptions options = {}, bool player = true) { BuildRow(1, options, player); }
+  void BuildRow(int loungers, LoungerOptions options = {}, bool player = true) {
     world.Build([&] {
       test::ClubKit::MakeSettings(/*cleaningTime=*/1.f, /*helperCleaningTime=*/2.f);
       test::ClubKit::MakePool();
-      // The lounger stays at the origin, which is why WalkIn moves the worker there.
-      seat = Instantiate(LoungerPrefab(options))->GetComponent<Seat>();
-      worker = &test::ClubKit::MakeWorker("Character", kAway);
+      for (int i = 0; i < loungers; ++i) {
+        GameObject* lounger = Instantiate(LoungerPrefab(options));
+        lounger->transform().localPosition = RowPlace(i);
+        row.push_back(lounger->GetComponent<Seat>());
+      }
+      // The first lounger is at the origin, which is why WalkIn moves the worker there.
+      seat = row.front();
+      worker = &test::ClubKit::MakeWorker(player ? "Character" : "Helper", kAway, player);
     });
     world.Step();
   }
@@ -89,6 +106,32 @@
   EXPECT_TRUE(Shown(seat->dirtyTowel));
 }
 
+TEST_F(SeatTest, LoungersAreCountedAndPickedByStateInCreationOrder) {
+  BuildRow(4);
+  const Engine& engine = world.engine();
+  EXPECT_EQ(Seat::CountInState(engine, State::cleanNoTowel), 4);
+  EXPECT_EQ(Seat::CountInState(engine, State::available), 0);
+
+  // Changed from back to front, so that the order of the changes differs from that of creation.
+  row[3]->ChangeState(State::available);
+  row[2]->ChangeState(State::dirty);
+  row[1]->ChangeState(State::available);
+  ASSERT_EQ(Seat::CountInState(engine, State::available), 2);
+  EXPECT_EQ(Seat::NthInState(engine, State::available, 0), row[1]);
+  EXPECT_EQ(Seat::NthInState(engine, State::available, 1), row[3]);
+  ASSERT_EQ(Seat::CountInState(engine, State::dirty), 1);
+  EXPECT_EQ(Seat::NthInState(engine, State::dirty, 0), row[2]);
+
+  // An inactive lounger cannot be chosen, whatever its state.
+  row[1]->gameObject().SetActive(false);
+  ASSERT_EQ(Seat::CountInState(engine, State::available), 1);
+  EXPECT_EQ(Seat::NthInState(engine, State::available, 0), row[3]);
+  // Enabled again it needs a towel, like row[0].
+  row[1]->gameObject().SetActive(true);
+  EXPECT_EQ(Seat::CountInState(engine, State::available), 1);
+  EXPECT_EQ(Seat::CountInState(engine, State::cleanNoTowel), 2);
+}
+
 TEST_F(SeatTest, WorkerTakesDirtyTowelCleansAndLaysACleanOne) {
   BuildClub();
   seat->ChangeState(State::dirty);
@@ -122,6 +165,37 @@
   EXPECT_FALSE(Shown(seat->warningImage));
 }
 
+TEST_F(SeatTest, HelperCleansForItsOwnLongerTime) {
+  BuildClub({}, /*player=*/false);
+  seat->ChangeState(State::dirty);
+  WalkIn();
+  world.Step(2);
+  ASSERT_EQ(seat->mCurrentState, State::cleaning);
+  EXPECT_EQ(worker->amountDirtyTowels, 1);
+
+  // 1.5 s lies between the character's 1 s and the helper's 2 s.
+  world.StepSeconds(1.5f);
+  EXPECT_EQ(seat->mCurrentState, State::cleaning);
+  ASSERT_TRUE(world.StepUntil([&] { return seat->mCurrentState != State::cleaning; }, 60));
+  EXPECT_EQ(seat->mCurrentState, State::cleanNoTowel);
+  EXPECT_GT(seat->cleaningTimer, 2.f);
+}
+
+TEST_F(SeatTest, CleanTowelIsLaidWhenAWaitingWorkerReceivesOne) {
+  BuildClub();
+  WalkIn();
+  world.StepSeconds(0.5f);
+  // Empty arms change nothing.
+  EXPECT_EQ(seat->mCurrentState, State::cleanNoTowel);
+  EXPECT_TRUE(Shown(seat->warningImage));
+
+  // The worker does not move, so the towel goes down without a new entry.
+  worker->StackUp(worker->transform().position(), true, 1);
+  ASSERT_TRUE(world.StepUntil([&] { return seat->mCurrentState == State::available; }, 30));
+  EXPECT_EQ(worker->amountCleanTowels, 0);
+  EXPECT_TRUE(Shown(seat->cleanTowel));
+}
+
 TEST_F(SeatTest, LeavingDuringCleaningGivesTheTowelBackAndTheNextCleaningStartsOver) {
   BuildClub();
   seat->ChangeState(State::dirty);
@@ -146,6 +220,31 @@
   // old value would already have finished.
   world.StepSeconds(0.6f);
   EXPECT_EQ(seat->mCurrentState, State::cleaning);  // counted from the new pick-up
+}
+
+TEST_F(SeatTest, WalkingToTheNextLoungerMovesTheCleaningThere) {
+  BuildRow(3);
+  for (Seat* lounger : row) lounger->ChangeState(State::dirty);
+  WalkTo(RowPlace(1));
+  world.Step(2);
+  EXPECT_EQ(row[0]->mCurrentState, State::dirty);
+  ASSERT_EQ(row[1]->mCurrentState, State::cleaning);
+  EXPECT_EQ(row[2]->mCurrentState, State::dirty);
+  EXPECT_EQ(worker->amountDirtyTowels, 1);
+
+  // Straight from one volume into the other. Whichever contact is reported first, one towel goes
+  // back and one is taken.
+  WalkTo(RowPlace(2));
+  world.Step(2);
+  EXPECT_EQ(row[1]->mCurrentState, State::dirty);
+  EXPECT_EQ(row[1]->cleaningTimer, 0.f);
+  ASSERT_EQ(row[2]->mCurrentState, State::cleaning);
+  EXPECT_EQ(worker->amountDirtyTowels, 1);
+
+  ASSERT_TRUE(world.StepUntil([&] { return row[2]->mCurrentState != State::cleaning; }, 90));
+  EXPECT_EQ(row[2]->mCurrentState, State::cleanNoTowel);
+  EXPECT_EQ(row[0]->mCurrentState, State::dirty);
+  EXPECT_EQ(row[1]->mCurrentState, State::dirty);
 }
 
 TEST_F(SeatTest, RefusedDirtyTowelIsRetriedOnlyByEnteringAgain) {
@@ -207,5 +306,26 @@
   EXPECT_EQ(seat->activeMoney.size(), 3u);
 }
 
+TEST_F(SeatTest, EachLoungerCountsOnlyItsOwnMoney) {
+  BuildRow(2, {.moneyPositions = 3});
+  // Thrown in turn: a count shared by both loungers would skip spots.
+  for (int i = 0; i < 2; ++i) {
+    for (Seat* lounger : row) lounger->SetMoneyOnPosition(lounger->transform().position());
+  }
+  world.Step(90);
+  for (Seat* lounger : row) {
+    ASSERT_EQ(lounger->activeMoney.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+      const Vector3 spot = lounger->moneyPositions[i]->transform().position();
+      EXPECT_NEAR((lounger->activeMoney[i]->transform().position() - spot).magnitude(), 0.f, 0.2f) << i;
+    }
+  }
+
+  row[0]->activeMoney[0]->SetActive(false);
+  row[0]->PaySeat();
+  EXPECT_EQ(row[0]->activeMoney.size(), 1u);
+  EXPECT_EQ(row[1]->activeMoney.size(), 2u);
+}
+
 }  // namespace
 }  // namespace lido
